The colour-ramp tests check only part of what the direction setting promises. Directions 0, 1 and 2 should lay the gradient out horizontally, 3, 4 and 5 vertically, and any other number should count as horizontal. The layout checks use directions 1 and 3, and the pixel checks look only at a horizontal bar and a horizontal slider. A bar or slider that goes wrong in another direction could slip through. Please cover the remaining directions, a single-colour vertical bar, and the pixels of an upright bar and an upright slider, and keep the existing checks.

The direction of a colour ramp decides two things: the axis the gradient runs along, and the end where its first colour lies. The header states the rule plainly. Directions 0, 1 and 2 are horizontal, 3, 4 and 5 are vertical, and another value counts as horizontal. The first colour is at the right edge of a horizontal bar and at the bottom edge of a vertical one. That rule belongs to the component itself, so its tests should hold it for each number and not for a sample.

At present they hold it for a sample. The comment above HorizontalAndVerticalGradients works through direction 1 for a horizontal bar and direction 3 for a vertical one. If DrawSlider tested for direction 3 alone instead of the range 3 to 5, directions 4 and 5 would silently become horizontal, and those two layouts would still come out as expected. In the same way, nothing in that comment speaks of a number outside 0 to 5.

The pixel checks have a similar gap. The rendered bar is read at columns 10 and 90 of row 5, with white expected at the left and black at the right. The rendered slider has a local rectangle of 109 by 13 and is read at columns 20 and 54 of row 6. Both read along x. A mistake that appears only when a vertical bar or slider is painted would not reach either of them.

For the layout I want one bar drawn in all the directions, compared with one list of recorded lines per axis. With the rectangle {0, 20, 100, 40} and the colours black, grey and white, there are two pieces per bar. Horizontally each piece is 100 / 2 = 50 wide, and the first one covers x from 50 to 100, with black at 100. Vertically each piece is 40 / 2 = 20 high, and the first one covers y from 40 to 60, with black at 60. The width and height differ on purpose, so that a mix-up of the two shows in the numbers.

Take direction 5 as an example. The present layout checks never draw with it, so a bar wrongly laid out along x goes unnoticed. With the new case, direction 5 has to record a first line with [R 0 40 100 20] and a gradient from (0 60) to (0 40). A horizontal layout would record [R 50 20 50 40] instead, and the comparison would fail with the direction in its message. Directions 0, 1, 2, -1 and 6 must all give the horizontal list. The values -1 and 6 sit just outside the valid range on either side, which is where an off-by-one comparison would show.

I considered running the existing layout test in a loop over directions, but its comment explains two separate worked examples with their own rectangles and colours. Folding the loop into it would blur both. A separate test that only varies the direction is easier to read, and its failure says at once that the choice of axis is at fault. A parameterised test would also work, but it needs a second fixture and an instantiation for what is a short loop.

The single-colour bar needs a small addition. Its check sets a rectangle and the gradient {kGrey} but no direction, so it draws with the default direction 0. One colour fills the bar with that colour, and there is nothing to lay out, so a vertical bar should record the same FillRect (0 0 10 4). I set direction 3, compare the same first line, and put the direction back to 0, so that the checks that follow draw exactly what they draw today.

For the upright bar in pixels I mirror the horizontal rendering: a surface 10 wide and 100 high, direction 4, black first and white second. The centre of row 10 is at 10.5, which gives (100 - 10.5) / 100 = 0.895 white, about 228. The centre of row 90 is at 90.5 and gives 0.095, about 24. The limits of 220 and 35 therefore leave the same room for rounding as in the horizontal case, and column 5 stays clear of the 1-pixel border.

The slider needs its numbers chosen with more care. With a height of 109 and a thumb 9 long, the thumb's centre travels from 104.5 at value 0 up to 4.5 at value 100. A value of 50 would put the centre in the middle, where a slider that runs the wrong way looks correct. I use 25, which puts the centre at 104.5 - 25 = 79.5, so row 79 must be green. A thumb that counted from the top would sit at 4.5 + 25 = 29.5, so row 29 must be red from the gradient.

Rendering a slider with a red gradient means installing FillRed as the colour-management callback and putting the earlier one back. That sequence stands inline in the existing slider test. A second copy would repeat a step that is easy to get wrong, because the callback is shared by the whole process. I move the sequence into one helper that both slider tests use. It restores the earlier callback before it returns, so still before any check of the pixels. If rendering throws, the callback stays installed, just as it does with the inline lines, and I leave that alone.

The existing slider test keeps its meaning through this. UpdateGradient still runs before the callback is installed, so the red pixels still show that the image is filled no earlier than the rendering. The comment that says so stays beside the call, and the remark about the shared callback moves to the helper, where it now applies. The two pixel checks that follow stay as they are.

The slider's own reading of its direction deserves a check too. For 0 to 5 the test expects GetRampDirection to return the number that was passed in, and IsHorizontal to be true exactly for numbers below 3. For -1 and 6 I check only IsHorizontal. The slider's header says another number counts as plain horizontal, but it does not settle whether GetDirection then returns the number as given or 2. I do not want a test to decide that by accident.

All of these expectations follow from the documented rule and from arithmetic on the chosen rectangles, so they should hold with the drawing as it stands. Only test code is involved, and the component's behaviour does not change. The opening comment should also say that the layout is checked in every direction, since that becomes true.

@@ -1,5 +1,5 @@
 // The colour-ramp drawing: gradient pieces laid out along the bar from its right or bottom
-// edge, the border, and bars without area.
+// edge in every direction, the border, and bars without area.
 
 #include "qirui_test_support.hpp"
 
@@ -27,6 +27,33 @@
 constexpr pn::ColorRGBA kBlack{0, 0, 0, 1};
 constexpr pn::ColorRGBA kWhite{1, 1, 1, 1};
 constexpr pn::ColorRGBA kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The direction only picks the axis here: 0, 1 and 2 give the same horizontal bar, 3, 4 and 5 the
+// same vertical one. -1 and 6 are no slider directions and count as horizontal. The two pieces are
+// 100 / 2 = 50 wide or 40 / 2 = 20 high, so a mix-up of the axes shows in the numbers.
+TEST_F(ColorRamp, EveryDirectionLaysTheBarOutAlongItsAxis) {
+    ui::DrawColorRampParameters p;
+    p.rect = {0, 20, 100, 40};
+    p.gradient = {kBlack, kGrey, kWhite};
+    const std::vector<std::string> horizontal{
+        "FillPath [R 50 20 50 40] linear((100 20) (0 0 0 1) (50 20) (0.5 0.5 0.5 1))",
+        "FillPath [R 0 20 50 40] linear((50 20) (0.5 0.5 0.5 1) (0 20) (1 1 1 1))",
+        "StrokeRect (0.5 20.5 99 39) (0 0 0 1) width 1",
+    };
+    const std::vector<std::string> vertical{
+        "FillPath [R 0 40 100 20] linear((0 60) (0 0 0 1) (0 40) (0.5 0.5 0.5 1))",
+        "FillPath [R 0 20 100 20] linear((0 40) (0.5 0.5 0.5 1) (0 20) (1 1 1 1))",
+        "StrokeRect (0.5 20.5 99 39) (0 0 0 1) width 1",
+    };
+    for (const std::int32_t direction : {0, 1, 2, -1, 6}) {
+        p.direction = direction;
+        EXPECT_EQ(Draw(p, supplier), horizontal) << "direction " << direction;
+    }
+    for (const std::int32_t direction : {3, 4, 5}) {
+        p.direction = direction;
+        EXPECT_EQ(Draw(p, supplier), vertical) << "direction " << direction;
+    }
+}
 
 // The first colour lies at the right or bottom end. With direction 1 white starts at x = 5 + 250 =
 // 255 and runs to black at 5. With direction 3 three colours give two pieces of 100 / 2 = 50 each,
@@ -60,6 +87,9 @@
     p.rect = {0, 0, 10, 4};
     p.gradient = {kGrey};
     EXPECT_EQ(Draw(p, supplier).front(), "FillRect (0 0 10 4) (0.5 0.5 0.5 1)");
+    p.direction = 3;
+    EXPECT_EQ(Draw(p, supplier).front(), "FillRect (0 0 10 4) (0.5 0.5 0.5 1)") << "the same when vertical";
+    p.direction = 0;
     p.gradient.clear();
     EXPECT_EQ(Draw(p, supplier), (std::vector<std::string>{"StrokeRect (0.5 0.5 9 3) (0 0 0 1) width 1"}));
     p.rect = {0, 0, 0, 4};
@@ -82,6 +112,20 @@
     // 228, and that of column 90 about 0.095, near 24. Row 5 keeps clear of the border.
     EXPECT_GT(pn::ReadPixel(*image, 10, 5).red, 220) << "white at the left";
     EXPECT_LT(pn::ReadPixel(*image, 90, 5).red, 35) << "black at the right";
+}
+
+// The same bar upright: rows 10 and 90 have the shades that columns 10 and 90 have above.
+TEST_F(ColorRamp, TheRenderedUprightBarRunsFromTheBottom) {
+    ui::DrawColorRampParameters p;
+    p.rect = {0, 0, 10, 100};
+    p.direction = 4;
+    p.gradient = {kBlack, kWhite};
+    pn::CairoSurface surface(10, 100);
+    pn::Pennet drawing(surface, supplier);
+    ui::UI_ColorRamp::DrawSlider(&drawing, p);
+    const auto image = surface.GetImage();
+    EXPECT_GT(pn::ReadPixel(*image, 5, 10).red, 220) << "white at the top";
+    EXPECT_LT(pn::ReadPixel(*image, 5, 90).red, 35) << "black at the bottom";
 }
 
 } // namespace
@@ -103,6 +147,40 @@
         pixel[2] = 255;
         pixel[3] = 255;
     }
+}
+
+// Renders the ramp with FillRed as the colour management. The callback is shared by the whole
+// process, so the earlier one is put back straight after rendering and before any check.
+std::unique_ptr<pn::CairoSurface> RenderRed(const ui::UI_ColorRamp& ramp, const pn::SupplierInterface& supplier) {
+    const pn::ColorManagementCallback before = pn::SetColorManagementCallback(&FillRed);
+    auto surface = ui::UserSimulator::Render(ramp, &supplier);
+    pn::SetColorManagementCallback(before);
+    return surface;
+}
+
+TEST_F(ColorRamp, TheSliderLiesAlongTheAxisOfItsDirection) {
+    for (const std::int32_t direction : {0, 1, 2, 3, 4, 5}) {
+        const boost::intrusive_ptr<ui::UI_ColorRamp> ramp = new ui::UI_ColorRamp(direction);
+        EXPECT_EQ(ramp->GetRampDirection(), direction);
+        EXPECT_EQ(ramp->IsHorizontal(), direction < 3) << "direction " << direction;
+    }
+    for (const std::int32_t direction : {-1, 6}) {
+        const boost::intrusive_ptr<ui::UI_ColorRamp> ramp = new ui::UI_ColorRamp(direction);
+        EXPECT_TRUE(ramp->IsHorizontal()) << "direction " << direction;
+    }
+}
+
+// The value 25 puts the thumb's centre at 104.5 - 25 = 79.5. Counted from the top it would be at
+// 4.5 + 25 = 29.5, so row 29 must show the gradient.
+TEST_F(ColorRamp, TheUprightSliderShowsItsGradientAndItsThumb) {
+    boost::intrusive_ptr<ui::UI_ColorRamp> ramp = new ui::UI_ColorRamp(4);
+    ramp->UI_SetLocalRectF({0, 0, 13, 109});
+    ramp->SetValue(25);
+    ramp->SetThumbColor(0x00FF00);
+    ramp->UpdateGradient(new pn::ManagedImage());
+    const auto surface = RenderRed(*ramp, supplier);
+    EXPECT_EQ(pn::ReadPixel(*surface->GetImage(), 6, 29), (pn::PixelRGBA8{255, 0, 0, 255})) << "the gradient";
+    EXPECT_EQ(pn::ReadPixel(*surface->GetImage(), 6, 79), (pn::PixelRGBA8{0, 255, 0, 255})) << "the thumb";
 }
 
 TEST_F(ColorRamp, TheSliderShowsItsGradientAndTakesTheSlidersChanges) {
@@ -130,12 +208,9 @@
     EXPECT_EQ(ramp->GetThumbColor(), 0x00FF00);
     ramp->UI_SetLocalRectF({0, 0, 109, 13});
     ramp->UpdateGradient(new pn::ManagedImage());
-    // The callback is shared by the whole process, so the earlier one is put back straight after
-    // rendering and before any check. It is installed after UpdateGradient, so the red pixels also
-    // show that the image is filled no earlier than the rendering.
-    const pn::ColorManagementCallback before = pn::SetColorManagementCallback(&FillRed);
-    const auto surface = ui::UserSimulator::Render(*ramp, &supplier);
-    pn::SetColorManagementCallback(before);
+    // The callback is installed after UpdateGradient, so the red pixels also show that the image
+    // is filled no earlier than the rendering.
+    const auto surface = RenderRed(*ramp, supplier);
     EXPECT_EQ(pn::ReadPixel(*surface->GetImage(), 20, 6), (pn::PixelRGBA8{255, 0, 0, 255})) << "the gradient";
     EXPECT_EQ(pn::ReadPixel(*surface->GetImage(), 54, 6), (pn::PixelRGBA8{0, 255, 0, 255})) << "the thumb";
 }
